The Linux drive tests check refused drive paths only through opening a stream and, in some cases, probing. Reading a whole track and ripping take the same drive path, yet no test shows that they refuse it too. A change to either could open a wrong file unnoticed.

Cover both calls wherever a bad path is tested, and probe the overlong /dev path and the missing path as well. Expect the same message as the stream gives, no bytes reported, an empty destination and no progress on any track. The longest accepted path should still reach the device through both calls.

The library has four calls that open a drive named by `options.drive`: `tvn_cd_probe_disc`, `tvn_cd_open_audio_stream`, `tvn_cd_read_track_pcm` and `tvn_cd_rip_disc`. The tests here use only the first two. The overlong /dev path and the missing path go through the stream call alone. What the tests say about a refused drive path is therefore shown for at most half of the calls that accept one.

That matters because the four calls are separate public entry points. They probably share one function that opens the drive, but a test of the public interface should not rest on that. If the rip ever got its own way of opening the drive, for example to choose a read mode first, every present check would still pass while the rip opened a file that the stream refuses.

The expectations can come from the documented interface. For both calls it lists the drive's open and table-of-contents messages among the possible failures, so the texts that the stream is checked for should also come out of a track read and a rip. I don't need to invent any wording, and I add no expectation about the order of checks inside the library.

`tvn_cd_read_track_pcm` also refuses a NULL buffer or a track of 0 or less with "invalid cd playback request". The request therefore has to be valid apart from the drive, or the test would meet that message instead. I pass track 1 and a buffer of one sector, `TVN_CD_SECTOR_BYTES`. One sector is too small for a real track, but the call cannot know the track's length before it has read a table of contents, and none of these paths leads to a disc.

The same call promises to set `*out_bytes` to 0 first. I start `bytes` at 1, so a refusal that leaves the variable alone is caught. Starting at 0 would make that check pass even if the library never set the variable.

A rip needs a destination, because "destination is empty" is one of its own failures. I give it a fresh `QTemporaryDir` that already exists, so that neither a missing nor an uncreatable folder can get in the way. The folder is separate from the one that holds the drive entry, which means that the inotify watch there sees nothing of the destination. It also makes a simple check possible: after the failure the destination must have no entries, hidden ones included.

The rip also reports progress. The interface allows an opening report with percent 0 and track 0, and I don't know whether it comes before or after the drive is opened. Demanding no report at all would be a guess. `countWork` therefore counts only reports with a track or a percentage above 0, and that count must stay 0 when no disc was read. It returns 1 each time, so the callback itself never cancels the rip.

I put this into two helpers, `readTrackError` and `ripError`, which return the failure message as a `QString`. The alternative is to write the buffer, the byte count and the temporary folder out in four tests, and that would bury the one comparison each test is about. When something other than a clean failure happens, the helper returns a sentence that says so, such as "ripped the disc". The `QCOMPARE` in the test then fails and prints that sentence beside the expected text.

A table with one row per call would be another way. It would multiply the existing rows and force the stream and probe checks into a common shape, although a probe has no message to compare. Keeping the present checks as they are and adding the two calls next to them loses nothing.

Take a path that is not a block device. Today the stream gives "could not open linux cd drive: " followed by the text of `ENOTBLK`, the probe returns 0, and the test learns nothing about the other two calls. With the new checks `readTrackError` must return that same text, with `bytes` changed from 1 to 0, and `ripError` must return it too, with an empty destination. A rip that opened the file and failed later with a table-of-contents message would now fail the comparison.

In `longDrivePath` the refused branch ends with `opensOf(watch, "drive")` compared with 0. I place the two new calls before that line, so the one count covers all four calls. If the track read opened the entry even once, the count would be 1 instead of 0, even if the message were right.

The accepted branch needs more care. The kernel merges identical opens that nobody has read in between, so a single count of at least 1 at the end could come from the stream alone. The present check reads the queue after the stream and the probe. I then run the track read and read the queue again, and do the same for the rip. Each must add at least one open of its own. Their messages must start with "could not read linux cd toc: ", as the stream's does. I compare only the beginning, because the rest depends on the device behind the node.

The overlong /dev path and the missing path have no watch, so there I compare results only. Both gain a probe, which must return 0, and the same two message comparisons, against `ENAMETOOLONG` and `ENOENT`. The missing path is worth having for all the calls, since it shows that the system's own text gets through each of them and isn't replaced by a general message.

The library itself needs no change, and no existing check is weakened. The only new include is `QDir`, used to list the destination. The comment at the top of the file speaks of refusal in general, so I let it name the four uses of a drive path that the tests now cover. I still have to run the block-device rows with enough permission for `mknod`, because without it they are skipped and the accepted branch is not exercised.

@@ -1,9 +1,11 @@
 // The Linux drive backend, through the library's public interface: a drive
 // path that is not a block device, or that does not fit whole, is refused
-// before anything opens it.
+// before anything opens it, whether the call probes the disc, streams a track,
+// reads one whole or rips them all.
 #include "discwright.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,52 @@
         }
     }
     return count;
+}
+
+// The message of a failed read of track 1 as PCM. Anything but a failure that
+// reports no bytes comes back as a text no message of the library equals.
+QString readTrackError(const tvn_cd_options& options)
+{
+    QByteArray pcm(TVN_CD_SECTOR_BYTES, '\0');
+    size_t bytes = 1;
+    char err[256] = "";
+    if (tvn_cd_read_track_pcm(&options, 1, pcm.data(), size_t(pcm.size()), &bytes, nullptr, err, sizeof err))
+        return QStringLiteral("read the track");
+    if (bytes != 0)
+        return QStringLiteral("failed, but reported %1 bytes").arg(qulonglong(bytes));
+    return QString::fromUtf8(err);
+}
+
+// Counts the reports past the opening one, which has percent 0 and track 0.
+int countWork(const tvn_cd_progress_info* info, void* user)
+{
+    if (info->track > 0 || info->percent > 0)
+        ++*static_cast<int*>(user);
+    return 1;
+}
+
+// The message of a failed rip into a fresh folder. Anything but a failure
+// that worked on no track and left the folder empty comes back as a text no
+// message of the library equals.
+QString ripError(const tvn_cd_options& options)
+{
+    QTemporaryDir dest;
+    if (!dest.isValid())
+        return QStringLiteral("no folder to rip into");
+    const QByteArray folder = QFile::encodeName(dest.path());
+    tvn_cd_options request = options;
+    request.dest = folder.constData();
+    int worked = 0;
+    char err[256] = "";
+    if (tvn_cd_rip_disc(&request, countWork, &worked, err, sizeof err))
+        return QStringLiteral("ripped the disc");
+    if (worked != 0)
+        return QStringLiteral("failed, but reported work %1 times").arg(worked);
+    const QStringList left =
+        QDir(dest.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        return QStringLiteral("failed, but left %1").arg(left.join(", "));
+    return QString::fromUtf8(err);
 }
 
 } // namespace
@@ -76,7 +124,10 @@
         char err[256] = "";
         tvn_cd_audio_stream* stream = tvn_cd_open_audio_stream(&options, 1, nullptr, err, sizeof err);
         QVERIFY(!stream);
-        QCOMPARE(QString::fromUtf8(err), QStringLiteral("could not open linux cd drive: %1").arg(strerror(ENOTBLK)));
+        const QString refusal = QStringLiteral("could not open linux cd drive: %1").arg(strerror(ENOTBLK));
+        QCOMPARE(QString::fromUtf8(err), refusal);
+        QCOMPARE(readTrackError(options), refusal);
+        QCOMPARE(ripError(options), refusal);
         tvn_cd_disc_info disc;
         QCOMPARE(tvn_cd_probe_disc(&options, &disc), 0);
 
@@ -130,14 +181,24 @@
         tvn_cd_disc_info disc;
         QCOMPARE(tvn_cd_probe_disc(&options, &disc), 0);
         if (refused) {
-            QCOMPARE(QString::fromUtf8(err),
-                     QStringLiteral("could not open linux cd drive: %1").arg(strerror(ENAMETOOLONG)));
+            const QString refusal = QStringLiteral("could not open linux cd drive: %1").arg(strerror(ENAMETOOLONG));
+            QCOMPARE(QString::fromUtf8(err), refusal);
+            QCOMPARE(readTrackError(options), refusal);
+            QCOMPARE(ripError(options), refusal);
             QCOMPARE(opensOf(watch, "drive"), 0);
         } else {
             // Opened, and found to be no CD drive. (The kernel merges the
             // two opens into one event when nobody read between them.)
             QVERIFY2(QString::fromUtf8(err).startsWith("could not read linux cd toc: "), err);
             QVERIFY(opensOf(watch, "drive") >= 1);
+            // The queue is read after each further call, so each one has to
+            // show an open of its own.
+            const QString readError = readTrackError(options);
+            QVERIFY2(readError.startsWith("could not read linux cd toc: "), qPrintable(readError));
+            QVERIFY(opensOf(watch, "drive") >= 1);
+            const QString ripped = ripError(options);
+            QVERIFY2(ripped.startsWith("could not read linux cd toc: "), qPrintable(ripped));
+            QVERIFY(opensOf(watch, "drive") >= 1);
         }
         close(watch);
     }
@@ -151,7 +212,12 @@
         options.drive = path.constData();
         char err[256] = "";
         QVERIFY(!tvn_cd_open_audio_stream(&options, 1, nullptr, err, sizeof err));
-        QCOMPARE(QString::fromUtf8(err), QStringLiteral("could not open linux cd drive: %1").arg(strerror(ENAMETOOLONG)));
+        const QString refusal = QStringLiteral("could not open linux cd drive: %1").arg(strerror(ENAMETOOLONG));
+        QCOMPARE(QString::fromUtf8(err), refusal);
+        tvn_cd_disc_info disc;
+        QCOMPARE(tvn_cd_probe_disc(&options, &disc), 0);
+        QCOMPARE(readTrackError(options), refusal);
+        QCOMPARE(ripError(options), refusal);
     }
 
     // A path that does not exist keeps the system's own text.
@@ -164,7 +230,12 @@
         options.drive = path.constData();
         char err[256] = "";
         QVERIFY(!tvn_cd_open_audio_stream(&options, 1, nullptr, err, sizeof err));
-        QCOMPARE(QString::fromUtf8(err), QStringLiteral("could not open linux cd drive: %1").arg(strerror(ENOENT)));
+        const QString refusal = QStringLiteral("could not open linux cd drive: %1").arg(strerror(ENOENT));
+        QCOMPARE(QString::fromUtf8(err), refusal);
+        tvn_cd_disc_info disc;
+        QCOMPARE(tvn_cd_probe_disc(&options, &disc), 0);
+        QCOMPARE(readTrackError(options), refusal);
+        QCOMPARE(ripError(options), refusal);
     }
 };
 
